The saved-list fuzz target only looks at the rows from the outside, straight after the arbitrary record has been taken back. It never steps through the listed documents or looks one up by position, although both depend on those rows. It also stops before the record that the list writes when it closes is ever read again. Extend the target so that the walk and the look-up must agree with the rows shown and never yield the deleted document, and so that each input also reopens the list on what the previous opening left. The existing row checks must hold in both openings.

The target builds one `QLRUserFactures`, calls `LoadSavedList` and `RestoreListFromTotals`, then goes through the rows by number. For each row it traps if the document is not live or if the pair of type and id has already been seen. That covers what `GetRow` returns, but nothing that is derived from the rows.

Two other ways into the same rows matter to the rest of the program. `FirstListedDocument` and `NextListedDocument` give the document rows in order, with a header, a position and a 1-based row. `FindDocumentRow` turns a position into a row index. A damaged record could leave the row array clean while one of these answers with a wrong index or steps backwards, and the present loop would not notice.

The other gap is the end of the run. The destructor of `QLRUserFactures` saves the list, so when the function returns, the module probably replaces the fuzzed record with its own version of what it understood. That version is never read back in the same run, because the target returns straight away. Both sides of the format sit in this one module, so reading back what it writes after a hostile load is a natural part of this target.

The module has to be destroyed before the record is read again, so the opening and its checks need a scope of their own. I move them into `OpenSavedList` and call it twice from the entry point. The first call sees the bytes of the input, and the second sees whatever the first module left when it went. I declare the function in the unnamed namespace at the top and define it after the entry point, which leaves the existing row loop where it stands and keeps its condition untouched.

I considered comparing the rows of the two openings and requiring them to be equal. The module has collapsed groups, hidden rows and remembered group states, so a saved list may legitimately come back with a different set of visible rows. An equality check could then trap on correct behaviour. What certainly carries over is the existing rule: it has to hold for arbitrary bytes, so it has to hold for bytes the module itself wrote. The second opening therefore runs exactly the same checks as the first.

For the walk, I require each reported row to be greater than the one before, starting from 0, the header to be that of a document that is not deleted, and the row to carry the reported position. The strict increase also guards the target itself, since a walk that stalls on one row traps instead of looping for ever. I do not require the walk to visit every row, because group rows are not documents.

For the look-up, I ask about all three documents of the small group, the deleted one included. A look-up that finds nothing is accepted, because the record may simply not list that document. When it does find something, the document must be live and the index must lead to a row with that id. `RowNames` does this comparison for both checks and tests the bounds first, because `GetRow` throws a `CPException` on a bad index and an explicit trap points at the fault more directly.

Take a record whose restored rows are two document rows, for the first and the third document. Today `CountRows` gives 2, both pairs go into `shown`, and the function returns 0. With the new checks, `last` goes from 0 to 1 to 2 during the walk, any row found for the first or third position must name it, and the position of the deleted document must not be found. The list is then destroyed and opened again under the same rules. If the walk reported row 2 twice, today's target would still return 0, whereas the new condition `row <= last` is true with 2 and 2 and traps.

The exception paths need care. When `RestoreListFromTotals` throws a `CPException` or a bare `std::int16_t`, the target currently returns 0 and the input counts as handled. Those two handlers now leave only the current opening, so the second opening still takes place after a refused record. That is wanted, since the destructor runs on that path as well. Any other exception still escapes and is reported, as before.

The positions come from the base class, which the local `SmallGroup` already indexes to delete its second document. I give the local class a small accessor and a count of 3, matching the three documents in the opening comment, so the checks do not depend on how the base exposes that member. The opening comment also has to change, since it describes a single load and only the two row rules. What the target should pin down is this agreement between rows, walk and look-up, in both openings, without claiming anything about which rows a given record must produce.

@@ -1,7 +1,9 @@
 // The invoice list's saved record 1060 against arbitrary bytes, on a small group of three
 // documents, one of them deleted: the list loads the record and takes its rows back. A row that
-// names no live document must never be shown, nor a row twice. Every question is answered by its
-// first button.
+// names no live document must never be shown, nor a row twice; the walk over the listed documents
+// and the look-up of a document must agree with the rows. The list is then opened once more, on
+// the record as the first opening left it, under the same rules. Every question is answered by
+// its first button.
 
 #include "app/business/invoices/QLRUserFactures.h"
 #include "documents/group/QLR3UserPreferences.h"
@@ -31,7 +33,20 @@
         if (group)
             group->DeleteFacture(positions[1]);
     }
+
+    // The documents made, the deleted one among them.
+    static constexpr std::size_t kDocuments = 3;
+    std::uint32_t PositionOf(std::size_t n) const { return positions[n]; }
 };
+
+// Whether the index is one of the list's rows and that row names the position.
+bool RowNames(const QLRUserFactures& module, std::uint32_t index, std::uint32_t position) {
+    if (index < 1 || index > module.CountRows())
+        return false;
+    FacturesDataItem row;
+    module.GetRow(index, row);
+    return row.id == position;
+}
 
 bool IsLive(QLRUserPreferences& group, std::uint32_t position) {
     try {
@@ -42,6 +57,10 @@
         return false;
     }
 }
+
+// One opening of the list on the record as it stands, with every check; the list saves itself
+// when it goes.
+void OpenSavedList(SmallGroup& small);
 
 }  // namespace
 
@@ -68,14 +87,23 @@
     } catch (...) {
         return 0;
     }
+    OpenSavedList(small);  // the input's bytes
+    OpenSavedList(small);  // what the first opening left
+    return 0;
+}
+
+namespace {
+
+void OpenSavedList(SmallGroup& small) {
+    QLRUserPreferences& group = *small.group;
     QLRUserFactures module(group, false);
     module.LoadSavedList();
     try {
         module.RestoreListFromTotals();
     } catch (const CPException&) {
-        return 0;
+        return;
     } catch (std::int16_t) {
-        return 0;
+        return;
     }
     std::set<std::pair<std::uint16_t, std::uint32_t>> shown;
     for (std::uint32_t n = 1; n <= module.CountRows(); ++n) {
@@ -86,5 +114,22 @@
         if (!IsLive(group, id) || !shown.insert({type, id}).second)
             __builtin_trap();
     }
-    return 0;
+    // The walk goes down the rows, over live documents.
+    FactureHeader header;
+    std::uint32_t position = 0, row = 0, last = 0;
+    for (bool more = module.FirstListedDocument(header, position, row); more;
+         more = module.NextListedDocument(header, position, row)) {
+        if (row <= last || header.header.deleted != 0 || !RowNames(module, row, position))
+            __builtin_trap();
+        last = row;
+    }
+    // A document may be missing from the list, but one that is found is live and in its row.
+    for (std::size_t n = 0; n < SmallGroup::kDocuments; ++n) {
+        const std::uint32_t wanted = small.PositionOf(n);
+        std::uint32_t index = 0;
+        if (module.FindDocumentRow(wanted, index) && (!IsLive(group, wanted) || !RowNames(module, index, wanted)))
+            __builtin_trap();
+    }
 }
+
+}  // namespace
